The invoke_handler tests leave real gaps. The recovery test claims the history list waits for the start's recovery, yet it lets recovery go before the list has surely been asked for, so a list that does not wait could still pass. An answer that arrives after the hang limit is written to a variable that no longer exists. Settings, hit rectangles and devices share one test, so one failure hides the rest. Please close these gaps, check that refused settings change nothing and saved ones reach the file, and cover two sessions recorded one after the other.

I start with the recovery test, because it promises more than it proves. It constructs the asker thread and calls `release.set_value()` straight afterwards. Constructing a `std::thread` does not mean that its body has run, so the recovery job can wake, rebuild the session and finish before the asker reaches `invoke_handler`.

Take the case where the handler did not wait for the recovery at all. If the asker is scheduled late, the leftover has already become a record, the reply contains `"id":"1700000000"`, and the test passes. It fails only if the asker happens to win the race. A test whose purpose is to pin down the waiting should not depend on that.

To prove the wait, the test has to hold the recovery, ask for the list, and see that no answer lands in the meantime. The asker therefore signals a promise just before it sends the command. This thread waits for that signal and then runs the main loop for 100 ms, expecting no reply. Only after that does it release the recovery. A handler that answers early now normally fails with a clear message, while a correct one cannot answer, because the recovery job is still blocked on its future.

The check cannot fail wrongly on a slow machine. If the asker is delayed between its signal and the handler, the 100 ms window sees less, which weakens the check for that run but never turns a right answer into a failure. I use `EXPECT_FALSE` there rather than an assertion, because leaving the test body early would destroy a joinable thread and terminate the program. The assertion on the final answer comes after the join.

The second problem is in `call()`. Its responder closure captures the local `reply` by reference. When the hang limit passes, `call()` records the failure and returns, but whoever holds a copy of the responder may still answer later. That answer is finished on the main thread, so the next command that runs the main loop would execute the closure and write into a stack frame that is gone. One slow command could then corrupt an unrelated check.

Shared ownership removes that hazard. The place where an answer lands becomes a shared optional, and the closure holds its own reference to it. A late answer then fills an optional that nobody reads any more. Cancelling the closure instead would need something the `Responder` does not offer, and a fixture-wide slot would mix up the answers of different commands.

The recovery test also builds its own `Invoke` and repeats the deadline loop, because `call()` both dispatches and waits. I split the two steps: `send` hands a command over from any thread, and `land` runs the main loop until the answer is there or a given limit passes. `call()` becomes the combination of both, with the same parameters and the same meaning of its empty result. The recovery test can then use `land` twice, once with the short limit and once with the default one.

One detail of `call()` has to survive the split. It resets its own copy of the responder before waiting, so that a command whose copies are all dropped is answered with an error instead of hanging. In `send` the `Invoke` is a local that is destroyed on return, which gives the same effect before any waiting starts. For an unhandled command the dropped responder may still write an answer, but `call()` returns an empty result without looking at it.

Next is the long state test. It goes through decoding texts, settings, hit rectangles and device commands in one body, and it contains `ASSERT_EQ(regions.size(), 3u)`. If that assertion fails, none of the device checks run. I divide it into four tests along those subjects. Each gets a fresh fixture, and since the three accepted hit-rectangle calls stay together in one test, the count of three still holds.

The settings checks can say more once they stand alone. Today, saving `{"language":"de"}` is checked only for the text `Unsupported language.`, so a handler that stored the value and then complained would pass. The new lines ask for the settings again and expect the defaults, and they expect `load_settings()` to give the defaults as well. After the save with `fr` and `rarely`, the text read back from the file has to equal what `get_settings` answers. The last region is also checked for its rectangle, `{0, 0, 1, 1}`, where until now only its `drawn` value was.

In the whole-session test, `set_paused` is only ever called with `false` while the session runs, which resumes something that was never paused. I pause first and then resume, and after the stop I expect `Not listening.` from `set_paused` as well as from `stop_session`. The id is cut out of the stop's answer with a literal 7 for the length of the prefix. I move that into a small function that takes the length from the prefix itself and returns an empty string when the prefix is missing, so the assertion on the id still catches a malformed answer.

Nothing in that test shows that sessions are kept apart, since only one ever exists. Two real sessions started one after the other could fall within the same second, and sessions are named by whole Unix seconds, so a plain repeat would not give predictable ids. The engine already takes its clock as a function, so the new helper sets it for each recording. With a current second of 1700000060, the two ids must be `1700000000` and `1700000060`.

I base both seconds on the real clock rather than on a fixed old date. The default settings keep recordings for 30 days, and sessions dated years back could probably meet that limit in some command. Sixty seconds apart and close to the present avoids the question.

The two-session test then pins down the separation. Both ids are in the list, renaming the earlier one does not put its title into the later one, and deleting the earlier one leaves the later one listed. I make no claim about the order of the list, because the existing checks do not establish one. The fixture's sample device can serve both recordings, since it builds a new stream each time it is asked.

@@ -1,10 +1,11 @@
 /*
  * Drives invoke_handler with commands as the page sends them, against a fake app, a fake capture
  * host and a temporary data folder, and checks each reply's kind and text. The fixture makes this
- * thread the main loop. call() dispatches a command, then spins the GLib context until the reply
- * closure has run or the hang limit passes. The tests cover exact command names, argument decoding
- * texts, settings, hit rectangles becoming the overlay's input region, session id checks, one
- * whole session, and the history list waiting for start-up recovery.
+ * thread the main loop. send() dispatches a command, land() spins the GLib context until the reply
+ * closure has run or a limit passes, and call() does both. The tests cover exact command names,
+ * argument decoding texts, settings, hit rectangles becoming the overlay's input region, the
+ * device commands, session id checks, one whole session, two sessions kept apart, and the history
+ * list waiting for start-up recovery.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -63,24 +64,38 @@
     TempDataHome::TearDown();
   }
 
-  // Calls the handler and waits for the one answer; none when the command is not handled.
+  // Where an answer lands. The responder's closure shares it, so an answer that comes after the
+  // test has stopped waiting still has a place to go.
+  using Answer = std::shared_ptr<std::optional<Reply>>;
+
+  // Hands the command to the handler without waiting, from any thread; false when the command is
+  // not handled. On return only the handler's own copies of the responder are left.
+  bool send(const Answer& answer, const std::string& command, const std::string& args = "{}",
+            const std::string& window = "overlay",
+            shell::Payload::Kind kind = shell::Payload::Kind::Json) {
+    shell::Invoke invoke{command,
+                         {kind, args},
+                         window,
+                         shell::Responder([answer](Reply r) { *answer = std::move(r); })};
+    CommandContext ctx{state, engine};
+    return invoke_handler(ctx, invoke);
+  }
+  // Runs pending main-loop work, where the responder stores the reply, until the answer is there
+  // or the limit passes. The iterations never block, so the deadline holds.
+  bool land(const Answer& answer, std::chrono::milliseconds limit = testing::kHangLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!*answer && std::chrono::steady_clock::now() < deadline)
+      g_main_context_iteration(nullptr, FALSE);
+    return answer->has_value();
+  }
+  // Sends the command and waits for the one answer; none when the command is not handled, which is
+  // what NamesMatchExactly relies on.
   std::optional<Reply> call(const std::string& command, const std::string& args = "{}",
                             shell::Payload::Kind kind = shell::Payload::Kind::Json) {
-    std::optional<Reply> reply;
-    shell::Invoke invoke{
-        command, {kind, args}, "overlay", shell::Responder([&](Reply r) { reply = std::move(r); })};
-    CommandContext ctx{state, engine};
-    // A false return means the command is not handled. That yields nullopt, which is what
-    // NamesMatchExactly relies on.
-    if (!invoke_handler(ctx, invoke)) return std::nullopt;
-    invoke.responder = shell::Responder();
-    const auto deadline = std::chrono::steady_clock::now() + testing::kHangLimit;
-    // Non-blocking iterations run pending main-loop work, where the responder stores the reply,
-    // without ever stalling past the deadline.
-    while (!reply && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(reply) << command << " never answered";
-    return reply;
+    const auto answer = std::make_shared<std::optional<Reply>>();
+    if (!send(answer, command, args, "overlay", kind)) return std::nullopt;
+    EXPECT_TRUE(land(answer)) << command << " never answered";
+    return *answer;
   }
   std::string json(const std::string& command, const std::string& args = "{}") {
     auto r = call(command, args);
@@ -95,6 +110,20 @@
     if (!r) return "<not handled>";
     EXPECT_EQ(r->kind, Reply::Kind::Error) << command << " " << args << ": " << r->body;
     return r->body;
+  }
+
+  // The session's id out of the stop's answer; empty when the answer does not begin with one.
+  static std::string id_of(const std::string& stopped) {
+    const std::string_view start = R"({"id":")";
+    if (stopped.rfind(start, 0) != 0) return "";
+    return stopped.substr(start.size(), stopped.find('"', start.size()) - start.size());
+  }
+  // Runs one session from start to stop with the clock at that Unix second; answers its id.
+  std::string record_session(std::uint64_t second) {
+    engine.unix_seconds = [second] { return second; };
+    EXPECT_EQ(json("start_session", R"({"source":null,"deepgramToken":""})"),
+              R"({"device":"Desk Mic","transcribing":false})");
+    return id_of(json("stop_session"));
   }
 
   AsyncRuntime runtime{2, 2};
@@ -120,27 +149,26 @@
     released.wait();
     recover_sessions();
   });
-  std::optional<Reply> reply;
-  // The list is asked for from another thread, while this thread later pumps the main loop where
-  // the reply lands.
+  const auto list = std::make_shared<std::optional<Reply>>();
+  std::promise<void> asking;
+  bool handled = false;
+  // The list is asked for from another thread, while this thread pumps the main loop where the
+  // reply lands.
   std::thread asker([&] {
-    shell::Invoke invoke{"list_sessions",
-                         {shell::Payload::Kind::Json, "{}"},
-                         "main",
-                         shell::Responder([&](Reply r) { reply = std::move(r); })};
-    CommandContext ctx{state, engine};
-    invoke_handler(ctx, invoke);
+    asking.set_value();
+    handled = send(list, "list_sessions", "{}", "main");
   });
-  // Recovery is released only after the asker has started. The list must therefore wait for
-  // recovery to see the session.
+  asking.get_future().wait();
+  // Recovery is still held, so no answer may land yet. The asker must be joined in any case, hence
+  // no ASSERT before the join.
+  EXPECT_FALSE(land(list, 100ms)) << "listed before the recovery ended";
   release.set_value();
   asker.join();
-  const auto deadline = std::chrono::steady_clock::now() + testing::kHangLimit;
-  while (!reply && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(reply);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(land(list));
   // The recovered session takes its id from the checkpoint file's name.
-  EXPECT_NE(reply->body.find(R"("id":"1700000000")"), std::string::npos) << reply->body;
+  const std::string& body = (*list)->body;
+  EXPECT_NE(body.find(R"("id":"1700000000")"), std::string::npos) << body;
 }
 
 TEST_F(InvokeHandler, NamesMatchExactly) {
@@ -152,7 +180,7 @@
   EXPECT_EQ(app->exit_codes, std::vector<int>{0});
 }
 
-TEST_F(InvokeHandler, StateCommandsAndTheirDecodingTexts) {
+TEST_F(InvokeHandler, DecodingTextsNameTheArgumentAndTheCommand) {
   // A wrong type and a missing key each produce a decoding text naming the argument and the
   // command.
   EXPECT_EQ(error("set_paused", R"({"paused":"yes"})"),
@@ -163,14 +191,25 @@
             "key paused");
   // An extra key passes decoding. The refusal comes from the state, because no session is running.
   EXPECT_EQ(error("set_paused", R"({"paused":true,"extra":1})"), "Not listening.");
-  EXPECT_EQ(json("get_settings"), settings_json_compact(Settings{}));
+}
+
+TEST_F(InvokeHandler, SavedSettingsAreAnsweredAndKept) {
+  const std::string defaults = settings_json_compact(Settings{});
+  EXPECT_EQ(json("get_settings"), defaults);
   EXPECT_EQ(error("save_settings", R"({"settings":{"language":"de"}})"), "Unsupported language.");
+  // A refused save changes neither the answer nor what the next start would load.
+  EXPECT_EQ(json("get_settings"), defaults);
+  EXPECT_EQ(settings_json_compact(load_settings()), defaults);
   // Both saved fields show in the next get_settings.
   EXPECT_EQ(json("save_settings", R"({"settings":{"language":"fr","frequency":"rarely"}})"),
             "null");
-  EXPECT_NE(json("get_settings").find(R"("frequency":"rarely","language":"fr")"),
-            std::string::npos);
-
+  const std::string saved = json("get_settings");
+  EXPECT_NE(saved.find(R"("frequency":"rarely","language":"fr")"), std::string::npos) << saved;
+  // The file holds the same settings for the next start.
+  EXPECT_EQ(settings_json_compact(load_settings()), saved);
+}
+
+TEST_F(InvokeHandler, HitRectsBecomeTheOverlaysInputRegion) {
   // A rectangle may be an object with x, y, w and h (the extra z is ignored) or an array of four
   // numbers.
   EXPECT_EQ(json("set_hit_rects", R"({"rects":[{"x":1,"y":2,"w":30.5,"h":4,"z":9},[0,0,10,10]]})"),
@@ -196,8 +235,11 @@
   EXPECT_EQ(regions[0].drawn, std::nullopt);
   EXPECT_TRUE(regions[1].rects.empty());
   EXPECT_EQ(regions[1].drawn, (std::vector<HitRect>{{-10, 290, 780, 130}}));
+  EXPECT_EQ(regions[2].rects, (std::vector<HitRect>{{0, 0, 1, 1}}));
   EXPECT_EQ(regions[2].drawn, std::nullopt);
-
+}
+
+TEST_F(InvokeHandler, DeviceCommands) {
   const std::string id = json("device_id");
   // device_id answers null or a 66-character text, and repeated calls give the same answer.
   EXPECT_TRUE(id == "null" || id.size() == 66) << id;
@@ -242,12 +284,13 @@
   EXPECT_EQ(json("start_session", R"({"source":null,"deepgramToken":""})"),
             R"({"device":"Desk Mic","transcribing":false})");
   EXPECT_EQ(error("start_session"), "Already listening.");
+  EXPECT_EQ(json("set_paused", R"({"paused":true})"), "null");
   EXPECT_EQ(json("set_paused", R"({"paused":false})"), "null");
   const std::string stopped = json("stop_session");
-  ASSERT_EQ(stopped.rfind(R"({"id":")", 0), 0u) << stopped;
-  // The prefix {"id":" is 7 characters long, so the id runs from index 7 to the next quote.
-  const std::string id = stopped.substr(7, stopped.find('"', 7) - 7);
+  const std::string id = id_of(stopped);
+  ASSERT_FALSE(id.empty()) << stopped;
   EXPECT_EQ(error("stop_session"), "Not listening.");
+  EXPECT_EQ(error("set_paused", R"({"paused":true})"), "Not listening.");
 
   // The title is stored trimmed of its surrounding spaces.
   EXPECT_EQ(json("rename_session", R"({"id":")" + id + R"(","title":"  Weekly sync  "})"), "null");
@@ -261,5 +304,31 @@
   EXPECT_EQ(json("list_sessions"), "[]");
 }
 
+// Each stop leaves a session of its own, and what is done to one does not reach the other.
+TEST_F(InvokeHandler, TwoSessionsStayApart) {
+  // The clock is set for each session, since two starts within one second would ask for one id.
+  const std::uint64_t now = engine.unix_seconds();
+  const std::string earlier = record_session(now - 60);
+  const std::string later = record_session(now);
+  ASSERT_EQ(earlier, std::to_string(now - 60));
+  ASSERT_EQ(later, std::to_string(now));
+  const auto listed = [](const std::string& list, const std::string& id) {
+    return list.find(R"("id":")" + id + "\"") != std::string::npos;
+  };
+
+  EXPECT_EQ(json("rename_session", R"({"id":")" + earlier + R"(","title":"Weekly sync"})"), "null");
+  const std::string both = json("list_sessions");
+  EXPECT_TRUE(listed(both, earlier)) << both;
+  EXPECT_TRUE(listed(both, later)) << both;
+  EXPECT_NE(both.find(R"("title":"Weekly sync")"), std::string::npos) << both;
+  const std::string detail = json("get_session", R"({"id":")" + later + "\"}");
+  EXPECT_EQ(detail.find("Weekly sync"), std::string::npos) << detail;
+
+  EXPECT_EQ(json("delete_session", R"({"id":")" + earlier + "\"}"), "null");
+  const std::string left = json("list_sessions");
+  EXPECT_FALSE(listed(left, earlier)) << left;
+  EXPECT_TRUE(listed(left, later)) << left;
+}
+
 }  // namespace
 }  // namespace lirra
